Some GIF files store one picture as several frames side by side, often each with a colour table of its own, to be drawn at once. We read only the first of them, leave the rest of the canvas empty and tell the user that the file holds several pictures. Such a file should come out as the complete picture, in full colour and without that notice. Damage inside a frame that belongs to the picture should count like damage in the first frame. Animations must keep giving their first frame with the notice, including those that state no delay.

The reader takes the first frame, fills the canvas around it with the behind index, and then calls noteMoreFrames. That function asks findFrame whether another image descriptor follows and, if so, adds the severalPictures notice. The pixels of the second frame are never read. For an animation this is right. For a picture that was cut into frames placed side by side it is wrong, because the user gets one piece on an otherwise empty canvas and a notice that misdescribes the file.

Files like this exist because a GIF colour table is limited to 256 entries. An encoder that wants more colours gives each piece of the picture its own local table and sets no delay, so that a viewer draws all pieces at once. The information needed to recognise them is already decoded: DGifExtensionToGCB fills a GraphicsControlBlock with DelayTime and DisposalMode, but readExtension keeps only TransparentColor.

So the first step is to keep more than the transparent index per frame. I replace the int reference with a small FrameTraits that also has continued: the next frame comes at once and this one stays. It is true when DelayTime is 0 and DisposalMode is at most DISPOSE_DO_NOT. Without a control block it stays true, since a file that states no delay asks for none. A frame that is to be cleared or restored before the next one clearly belongs to an animation.

A zero delay alone is not enough. Plenty of animations carry a delay of 0 and rely on the viewer to slow them down, and drawing all of their frames would turn the first frame into something close to the last. I therefore also ask for geometry: a frame joins only when it lies wholly inside the canvas, is not empty, and overlaps none of the frames placed before it. A first frame that covers the canvas overlaps any frame inside it, so the usual zero-delay animation keeps its first frame and its notice.

The price of this rule is that a file which layers full-size frames with transparent holes to gain colours is still treated as an animation. From the descriptors I cannot tell the two apart, and keeping today's result is the safer choice for them.

The next question is what the canvas should be made of. Keeping indices would mean merging tables, and two full tables already need 512 entries, which Index8 cannot hold. Merging when the colours happen to fit and converting otherwise would give two paths with the same purpose. I convert to Rgba as soon as a second frame really joins. Files with one frame, and files whose second frame does not join, stay on the indexed path through packed. A joined picture must skip packed, because colorsInUse would take colour bytes for indices, so packed returns early for a format that is not indexed.

The conversion copies only the rectangle of the first frame, not the whole indexed canvas. Around that rectangle the canvas holds the behind index, and where a table has no free or transparent entry that index probably stands for a real colour. The new Rgba canvas comes zeroed from newImage, so a place that no frame covers is transparent. This also makes drawing simple: each index maps to four bytes in a 256-entry table, and indices past the colour table map to zeros. Because joined frames never overlap, writing a transparent pixel over the zeroed canvas hides nothing.

The first frame and the later ones need the same palette rules. The fallback to 256 greys, for a file without any table, sits in readGif, where a later frame would miss it. I move it into paletteOf, so both callers get it. The condition becomes a null map instead of an empty palette; a table that giflib has read should always have at least two entries, so I expect the same result for the first frame.

Error handling needs care, because today damage behind the first frame is ignored. Between frames that remains so: hasMore catches the Failure from findFrame and says that nothing follows, so a file that merely lacks its end is still accepted. If the descriptor of a following frame cannot be read, the notice is given, as now, because today the notice depends on the record type alone. The rows of a frame that joins are different, since they are part of the picture. They go through tolerating, so a strict request fails and a lenient one keeps what was read, with a notice about the damage.

That does mean that a file whose second piece is cut short now fails in strict mode, where it used to give the first piece. I think this is right, because the result would be incomplete in the same way as a first frame that is cut short. After a tolerated failure the stream is out of step, so nothing may join behind it. readWhole reports whether all rows were read, and joining stops when they were not. If hasMore still finds something there, only the notice is added, as happens today.

Rows of a later frame can be interlaced too, so readRows should not be duplicated. I let it hand each row to a callable instead of calling putRow itself. The first frame passes a lambda around putRow, which still clips to the canvas. Later frames pass one that writes colours, and that one needs no clipping because only frames inside the canvas get so far. The first frame is checked by fits as well before anything joins, which also keeps inColors from reading outside the canvas.

As an example, take a canvas of 20 by 10 with two frames of 10 by 10, at left 0 and left 10, each with its own table and a delay of 0. Today the columns 10 to 19 keep the behind index, and the notice about several pictures is added. With the new code, 10 + 10 <= 20 holds, so the second frame fits. For the overlap test, 10 < 0 + 10 is false, so the place is free. The canvas becomes Rgba, columns 10 to 19 get the colours of the second table, and no notice is added when nothing else follows.

Now take two frames of 20 by 10 on the same canvas, both with delay 0. The second frame fits, but it overlaps the first one in both directions. The notice is added, the image stays in indices, and packed treats it as before. The same happens when the second frame is at left 10 but the first has a delay of 5: continued is false, so the descriptor is not even read.

Tests should pin down both examples, comparing pixels from both halves in the first. Beyond these I want a piece with a transparent index, an interlaced second piece, and a canvas with a place that no piece covers, which must have alpha 0. A second piece that is cut short should fail strictly and give a damage notice leniently. Finally, two pieces followed by an overlapping frame should give the joined picture together with the notice. Callers already have to accept Rgba as one of the formats of Image, so I expect nothing else to change, although the code that uses readGif should be checked for an assumption that a GIF is always indexed.

@@ -1,4 +1,5 @@
-// GIF: the first frame on its canvas, as indices.
+// GIF: the first frame on its canvas, as indices. Where further frames fill free places of the
+// canvas without delay, they are one picture with it, in colours.
 
 #include <gif_lib.h>
 
@@ -54,8 +55,15 @@
          "get a complete copy of it");
 }
 
-// One extension; that of a frame names the index of its transparent pixels.
-void readExtension(GifFileType* gif, int& transparent) {
+// What the control block before a frame tells of it. Without one, there is no delay.
+struct FrameTraits {
+    int transparent = kNoIndex;
+    bool continued = true;  // the next frame comes at once, and this one stays
+};
+
+// One extension; that of a frame names the index of its transparent pixels and tells how the next
+// frame follows.
+void readExtension(GifFileType* gif, FrameTraits& traits) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) failGif(gif->Error);
@@ -68,31 +76,34 @@
         // transparency is flagged, so a later control block can also clear an earlier index.
         const bool frame = code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4 &&
                            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
-        if (frame) transparent = control.TransparentColor;
+        if (frame) {
+            traits.transparent = control.TransparentColor;
+            traits.continued = control.DelayTime == 0 && control.DisposalMode <= DISPOSE_DO_NOT;
+        }
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) failGif(gif->Error);
     }
 }
 
 // Goes on to the next frame: whether there is one.
-bool findFrame(GifFileType* gif, int& transparent) {
+bool findFrame(GifFileType* gif, FrameTraits& traits) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     // Extensions met before the image descriptor are consumed here, so the last control block
-    // before the frame decides its transparency. Only the record type is read, and a true result
+    // before the frame decides its traits. Only the record type is read, and a true result
     // must be followed by DGifGetImageDesc.
     while (record != TERMINATE_RECORD_TYPE) {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) failGif(gif->Error);
-        if (record == EXTENSION_RECORD_TYPE) readExtension(gif, transparent);
+        if (record == EXTENSION_RECORD_TYPE) readExtension(gif, traits);
         if (record == IMAGE_DESC_RECORD_TYPE) return true;
     }
     return false;
 }
 
 std::vector<Color> paletteOf(const GifFileType& gif) {
-    // A frame's own table wins over the screen table. With neither, the palette comes back empty
-    // and readGif falls back to 256 greys.
+    // A frame's own table wins over the screen table. With neither, 256 greys stand in.
     const ColorMapObject* map = gif.Image.ColorMap == nullptr ? gif.SColorMap : gif.Image.ColorMap;
+    if (map == nullptr) return greys(256);
     std::vector<Color> palette;
-    for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+    for (int i = 0; i < map->ColorCount; ++i) {
         const GifColorType color = map->Colors[i];
         palette.push_back({color.Red, color.Green, color.Blue});
     }
@@ -138,7 +149,9 @@
     uint32_t step;
 };
 
-void readRows(GifFileType* gif, const Frame& frame, const Image& image) {
+// Calls put(y, row) for the rows of the frame, in the order of the file.
+template <class Put>
+void readRows(GifFileType* gif, const Frame& frame, Put put) {
     // GIF interlacing stores every 8th row from 0, then every 8th from 4, every 4th from 2 and
     // every 2nd from 1. For a 10-row frame, DGifGetLine therefore delivers rows 0, 8, 4, 2, 6, 1,
     // 3, 5, 7, 9.
@@ -152,7 +165,7 @@
             if (DGifGetLine(gif, row.data(), static_cast<int>(row.size())) == GIF_ERROR) {
                 failGif(gif->Error);
             }
-            putRow(image, frame, y, row);
+            put(y, row);
         }
     }
 }
@@ -167,6 +180,8 @@
 
 // The same picture with as few bits as its palette needs.
 Image packed(Image image, const ReadRequest& request) {
+    // Joined frames are in colours already.
+    if (!isIndexed(image.format)) return image;
     const size_t colors = colorsInUse(image);
     // The palette is cut down to the colours in use but never grown, since an index past the table
     // has no colour to keep.
@@ -191,21 +206,103 @@
     return small;
 }
 
-void noteMoreFrames(GifFileType* gif, Image& image) {
-    // The transparency of later frames is not wanted, so it goes to a throwaway.
-    int ignored = kNoIndex;
-    // What is damaged behind the first frame does not matter.
+// Reads the rows of a frame that belongs to the picture: whether all of them were there.
+template <class Put>
+bool readWhole(GifFileType* gif, const ReadRequest& request, const Frame& frame, Image& image,
+               Put put) {
+    bool whole = false;
+    tolerating(request, image, [&] {
+        readRows(gif, frame, put);
+        whole = true;
+    });
+    return whole;
+}
+
+// Whether another frame follows. What is damaged between frames does not matter.
+bool hasMore(GifFileType* gif, FrameTraits& traits) {
+    traits = {};
     try {
-        // This goes on from where the first frame's rows stopped. If those rows were cut short the
+        // This goes on from where the last frame's rows stopped. If those rows were cut short the
         // stream is out of step, and the Failure that follows is dropped.
-        if (findFrame(gif, ignored)) image.notices.push_back(severalPictures());
+        return findFrame(gif, traits);
     } catch (const Failure&) {
+        return false;
     }
 }
 
 Frame frameOf(const GifImageDesc& image) {
     return {static_cast<uint32_t>(image.Left), static_cast<uint32_t>(image.Top),
             static_cast<uint32_t>(image.Width), static_cast<uint32_t>(image.Height)};
+}
+
+bool fits(const Image& image, const Frame& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.left + frame.width <= image.width &&
+           frame.top + frame.height <= image.height;
+}
+
+bool overlap(const Frame& one, const Frame& other) {
+    return one.left < other.left + other.width && other.left < one.left + one.width &&
+           one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+// The Rgba bytes of each index; those past the palette are transparent.
+using Paints = std::array<std::array<uint8_t, 4>, 256>;
+
+Paints paintsOf(const std::vector<Color>& palette, const std::vector<uint8_t>& alphas) {
+    Paints paints{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t alpha = i < alphas.size() ? alphas[i] : uint8_t{255};
+        paints[i] = {palette[i].red, palette[i].green, palette[i].blue, alpha};
+    }
+    return paints;
+}
+
+// Puts a row of indices on a canvas of colours, in which the frame must fit.
+void putPaints(const Image& image, const Frame& frame, uint32_t y, const uint8_t* row,
+               const Paints& paints) {
+    uint8_t* to = rowAt(image, frame.top + y) + size_t{frame.left} * 4;
+    for (uint32_t x = 0; x < frame.width; ++x) to = std::copy_n(paints[row[x]].begin(), 4, to);
+}
+
+// The canvas in colours, which frames with different tables can share. Only the first frame's own
+// place is copied; the rest stays zeroed, which is transparent.
+Image inColors(const Image& image, const Frame& first, const ReadRequest& request) {
+    Image colors = newImage(request, PixelFormat::Rgba, image.width, image.height);
+    const Paints paints = paintsOf(image.palette, image.alphas);
+    for (uint32_t y = 0; y < first.height; ++y) {
+        putPaints(colors, first, y, rowAt(image, first.top + y) + first.left, paints);
+    }
+    colors.notices = image.notices;
+    return colors;
+}
+
+// Draws the frames that complete the picture. Many animations have no delays either, so a frame
+// that overlaps an earlier one is taken for the next picture, which is only noted.
+void joinFrames(GifFileType* gif, const ReadRequest& request, const Frame& first,
+                FrameTraits traits, Image& image) {
+    std::vector<Frame> placed{first};
+    bool joinable = traits.continued && fits(image, first);
+    while (hasMore(gif, traits)) {
+        joinable = joinable && DGifGetImageDesc(gif) != GIF_ERROR;
+        const Frame frame = frameOf(gif->Image);
+        const bool isFree =
+            joinable && fits(image, frame) &&
+            std::none_of(placed.begin(), placed.end(),
+                         [&](const Frame& other) { return overlap(frame, other); });
+        if (!isFree) {
+            image.notices.push_back(severalPictures());
+            return;
+        }
+        if (isIndexed(image.format)) image = inColors(image, first, request);
+        Paints paints = paintsOf(paletteOf(*gif), {});
+        if (traits.transparent >= 0) paints[static_cast<size_t>(traits.transparent)] = {};
+        const bool whole = readWhole(gif, request, frame, image,
+                                     [&](uint32_t y, const std::vector<uint8_t>& row) {
+                                         putPaints(image, frame, y, row.data(), paints);
+                                     });
+        placed.push_back(frame);
+        joinable = whole && traits.continued;
+    }
 }
 
 }  // namespace
@@ -215,8 +312,9 @@
     // On failure, DGifOpen returns null and reports through error.
     const Gif gif(DGifOpen(file, readBytes, &error));
     if (gif == nullptr) failGif(error);
-    int transparent = kNoIndex;
-    if (!findFrame(gif.get(), transparent)) fail("has no picture in it", "choose another one");
+    FrameTraits traits;
+    if (!findFrame(gif.get(), traits)) fail("has no picture in it", "choose another one");
+    const int transparent = traits.transparent;
     // findFrame read only the record type. The descriptor fills gif->Image with the frame's place,
     // size, local table and interlace flag.
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) failGif(gif->Error);
@@ -226,7 +324,6 @@
     const uint32_t height = gif->SHeight > 0 ? static_cast<uint32_t>(gif->SHeight) : frame.height;
     Image image = newImage(request, PixelFormat::Index8, width, height);
     image.palette = paletteOf(*gif);
-    if (image.palette.empty()) image.palette = greys(256);
     // A transparent index outside the palette gets no alpha table here.
     if (transparent >= 0 && static_cast<size_t>(transparent) < image.palette.size()) {
         image.alphas.assign(image.palette.size(), 255);
@@ -236,8 +333,12 @@
     // The whole canvas, padding included, starts as the behind index, so pixels that no row
     // reaches keep it.
     std::fill_n(image.pixels.get(), image.stride * image.height, behind);
-    tolerating(request, image, [&] { readRows(gif.get(), frame, image); });
-    noteMoreFrames(gif.get(), image);
+    const bool whole = readWhole(
+        gif.get(), request, frame, image,
+        [&](uint32_t y, const std::vector<uint8_t>& row) { putRow(image, frame, y, row); });
+    // Behind rows that were cut short no frame can be trusted to belong here.
+    traits.continued = traits.continued && whole;
+    joinFrames(gif.get(), request, frame, traits, image);
     return packed(std::move(image), request);
 }
 
